The system print dialog lets the user choose a range of pages and, where the platform offers it, printing with the last page first. Our print job passes the complete list on without looking at either choice, so someone who wants only page 2 again gets the whole list. Please make the printout follow the page range and the page order chosen there. The dialog should also know how many pages the printout has, so that its range starts as the full list and stays within it. Printing without such choices must give the same pages as today.

PrintJob creates a QPrinter, opens a QPrintDialog on it, and after acceptance calls print::PrintPages with the complete result of print::LayOutPrintout. Between the acceptance and that call it reads nothing back from the printer. The printer is where QPrintDialog leaves the user's choices, so a page range or a reversed order has no influence on the list of pages handed over.

Qt leaves both of these choices to the application. QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not drop or reorder the pages painted on it. QPrintDialog has its page range option enabled by default, so the user is offered a setting that this code does not act on. The declared contract of print::PrintPages speaks of drawing the pages it is given and of device failures, not of a range. It therefore probably paints everything it receives, and the selection belongs in front of it.

There is a second gap in the same place. The dialog is opened before the layout exists, so it cannot be told how many pages there are. Its range fields then have no useful upper bound, and the user has to guess the length of the list. To set that bound, the layout has to happen first.

Moving the layout ahead of the dialog is safe as far as its arguments go. LayOutPrintout takes the inputs and a text width function, and neither depends on the printer or on anything chosen in the dialog. The inputs are complete once MainWindowInputs has run, so I lay out directly after that call. One benefit is that the rows are then read at the same moment as the control, file and memo, whereas today the rows are read only after the dialog closes. The cost is a layout that is wasted when the user cancels, which I accept for a list of at most 996 entries.

The wait cursor needs attention because of this move. Today one local WaitCursor covers layout and painting together, after the dialog has closed. With the dialog now standing between the two steps, a single scope would show the wait cursor over the dialog itself. I move the struct into the anonymous namespace and use it twice, once around the layout and once around the painting. Its destructor restores the cursor on every way out of either scope, including an exception.

For the dialog I call setMinMax(1, count) and then setFromTo(1, count). The first limits the range fields to pages that exist, and the second fills them with the whole printout, so that a user who switches to a range starts from the full list. Setting these values does not select a range: printRange stays AllPages until the user picks one. If the layout ever gives no pages, I leave the dialog untouched, because a range from 1 to 0 would be invalid.

After acceptance I read the range only when printRange is QPrinter::PageRange. The prefilled from and to values alone must not count as a choice, since they are present on every job. A range whose two ends are both below 1 is how QPrinter expresses that nothing is set, so this also means the whole list. Otherwise I clamp the first page to 1 through count, and the last page to the first page through count. Clamping keeps at least one page in the result, so a strange range cannot turn into an empty job.

I count pages by their position in the layout, starting at 1, and not by PrintPage::number. The dialog knows only a count, so position is what its fields mean. The pages themselves are copied unchanged, so a page printed alone carries the same drawing operations, including whatever page label the layout put on it. That is what someone replacing a single sheet needs.

The order is applied after the range. If pageOrder is QPrinter::LastPageFirst, the selected pages are reversed, otherwise they stay in layout order. Qt defines this enum as a message to the application about which page to print first, so it has the same cause and the same remedy as the range. Handling only one of the two would leave the dialog half effective.

Once the selection is made, I reset the printer to AllPages, from and to 0, and FirstPageFirst. The vector passed on already is exactly what should be printed, in the right order. If anything behind PrintPages looked at those settings as well, it would apply them a second time: pages 2 to 3 of an already shortened two-page vector would lose a page. The QPrinter is local to PrintJob, so the reset cannot affect a later job.

Take a list of three pages and a user who asks for 2 to 3. The present lines pass all three pages to PrintPages. The new lines compute a span of 2 to 3 and pass the second and third page, and with the last page first they pass the third and then the second. If the printer reports 2 to 9 for the same list, the end is clamped to 3 and the result is again pages 2 and 3.

With the default settings, the same list gives a span of 1 to 3 and first-page-first order, so PrintPages gets a copy of the full layout, as many pages and in the same order as now. Cancelling still returns before anything is painted, and a failure still reaches ShowErrorBox with its reason. The tests that answer dialogs::RunModal through a responder should therefore pass as they are. I would still check that none of them alters the set from inside the responder, because the rows are now read earlier.

I considered doing the selection inside the painter. That would touch another file, and a function that takes a vector of pages is easier to reason about when it paints all of them. I also considered disabling the range option in the dialog, which would be honest but would take away something useful for long parameter lists. The helpers can stay file-local here, so TForm4's interface does not change.

A test can pin this down through the responder, which receives the dialog: it can check that minPage is 1 and maxPage is the page count, then set PageRange and a from and to on the printer with a PDF file as output, and count the pages written. The useful cases are a single page in the middle, an end past the last page, the reversed order, and the untouched default. The comment at the top of the file also has to change, because it describes the layout as happening after the dialog.

@@ -1,9 +1,9 @@
 /*
  * Offers the three DruckModus choices and prints the parameter list through the print painter.
  * Every activation re-marks the choice from settings_ and applies the language's texts. A click
- * writes DruckModus straight into settings_, and OK runs PrintJob, which gathers the inputs, shows
- * the system print dialog, lays out and paints the pages, and reports any failure; the dialog is
- * hidden afterwards in every case.
+ * writes DruckModus straight into settings_, and OK runs PrintJob, which gathers the inputs, lays
+ * out the pages, shows the system print dialog, paints the pages chosen there in the order chosen
+ * there, and reports any failure; the options dialog is hidden afterwards in every case.
  */
 #include "print/ui/TForm4.h"
 
@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "i18n/LanguageTables.h"
 #include "params/ParameterSet.h"
 #include "platform/ui/Dialogs.h"
@@ -31,6 +34,61 @@
   auto* b = new QRadioButton(caption, parent);
   b->setGeometry(40, top, 113, 17);
   return b;
+}
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+std::vector<print::PrintPage> LaidOutPages(const print::PrintInputs& in) {
+  const WaitCursor wait;
+  return print::LayOutPrintout(in, print::PrintTextWidth());
+}
+
+// Limits the page range of the system dialog to the pages there are and fills it with all of
+// them. This alone chooses no range: the printer stays at "all pages" until the user picks one.
+void OfferPages(QPrintDialog& dialog, int count) {
+  if (count < 1) return;
+  dialog.setMinMax(1, count);
+  dialog.setFromTo(1, count);
+}
+
+// Positions in the printout, counted from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The range the printer holds, cut to the pages there are; the whole printout without one.
+PageSpan ChosenSpan(const QPrinter& printer, int count) {
+  const PageSpan whole{1, count};
+  if (count < 1 || printer.printRange() != QPrinter::PageRange) return whole;
+  // Both ends below 1 is how a printer says that no range is set.
+  if (printer.fromPage() < 1 && printer.toPage() < 1) return whole;
+  const int first = qBound(1, printer.fromPage(), count);
+  const int last = qBound(first, printer.toPage(), count);
+  return PageSpan{first, last};
+}
+
+// The pages to paint, in the order to paint them. QPrinter only keeps the range and the order
+// of the system dialog; following them is left to the program.
+std::vector<print::PrintPage> ChosenPages(const std::vector<print::PrintPage>& pages,
+                                          const QPrinter& printer) {
+  const PageSpan span = ChosenSpan(printer, static_cast<int>(pages.size()));
+  std::vector<print::PrintPage> chosen(pages.begin() + (span.first - 1),
+                                       pages.begin() + span.last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Once the pages are chosen, the printer gets them as a whole job, so that nothing applies the
+// range or the order a second time.
+void ClearPageChoice(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 }  // namespace
@@ -127,23 +185,24 @@
   in.set = &set_;
   // If nothing was installed, the start time, control, file, memo and logo stay empty.
   if (MainWindowInputs) MainWindowInputs(in);
+  // Laid out before the system dialog opens, which is told the number of pages.
+  const std::vector<print::PrintPage> pages = LaidOutPages(in);
   const QString name = QFileInfo(in.file).completeBaseName();
   // The job name is the file's name without its last suffix, for example "plant.v2" for
   // ".../plant.v2.txt", or the list's title word when there is no file.
   printer.setDocName(name.isEmpty() ? in.words.paramList : name);
 
   QPrintDialog dialog(&printer, this);
+  OfferPages(dialog, static_cast<int>(pages.size()));
   if (dialogs::RunModal(&dialog) != QDialog::Accepted) return;
 
   QString reason;
   bool printed = false;
   {
-    struct WaitCursor {
-      WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-      ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    } wait;
-    printed =
-        print::PrintPages(print::LayOutPrintout(in, print::PrintTextWidth()), printer, &reason);
+    const WaitCursor wait;
+    const std::vector<print::PrintPage> chosen = ChosenPages(pages, printer);
+    ClearPageChoice(printer);
+    printed = print::PrintPages(chosen, printer, &reason);
   }
   if (!printed) ShowErrorBox(reason);
 }
